The index page fuzz run stops caring about an index once its inserts and deletes are done: it walks the result, closes it and moves on. The whole-tree check, the clean close with its mark, reopening the written file and the bulk fill get no input from it, so a tree that is wrong on disk or miscounted passes unnoticed. When the changed index is still sound, the run should confirm its entry count, find the same entries and mark after a clean close and reopen, and store any entries left in bulk in a new file. Damaged indexes should just be closed, as today.

The last thing `exercise` does today is to walk the index forwards and backwards inside its delete loop and then call `index_close`. Both vectors that these walks return are dropped, and so is the result of `index_close`. Whatever the inserts and deletes made of the pages, nobody looks at them again once the index has been closed.

That leaves real gaps. A walk follows the leaf chain, so it says little about the separators and child addresses above the leaves. A leaf that the tree still reaches but the chain skips would give an ordered, shorter walk. The order checks in `walk` would accept that, because nothing tells them how many entries to expect.

The store interface already has a call that answers this. `index_verify` reads every node, checks the ranges, the depth and the chain, and returns the number of entries, or -1 with the handle damaged. I wrap it in a `Probe::verify` that passes the outcome through `settle`. The existing rule that damage is reported consistently and never goes away then covers this call as well.

On top of it I want `checked_entries`, which verifies first, then walks both ways and hands the entries back. It requires the forward walk to have exactly the counted size and the backward walk to be its exact reverse. If verification or either walk finds damage, it returns an empty `std::optional`, because arbitrary input bytes may legitimately be damaged and that is no finding.

The place of the verification matters. Running it right after the open would mark many damaged files at once, and every later call would then only return `kIndexDamaged`. The inserts and deletes would lose their chance to meet a bad page halfway through a restructure. I therefore verify only after the delete loop, when that work has been done.

When the index is sound, the next question is whether the file holds what the handle held. `index_close_clean` promises to write every page, then a mark with the caller's stamp and the number of entries. A healthy handle should get true from it, so I check that. I then reopen the file, compare the mark with `kStamp` and the entry count, and require `checked_entries` to give the same list again.

The mark has a second half to its contract: it must be gone once a change begins. After the comparison I call `index_begin_change`, close normally and open a third time, and `index_open_mark` must then give nothing. I prefer this to an insert, because it tests the clearing alone and leaves the entries untouched. A plain `index_close` with no change before it is a poorer test, since the interface describes the mark as lasting until the first change.

The bulk fill fits here because it needs entries in index order, and the sound index has just supplied them. `refill` removes the device file, so that `index_open` creates an empty index, and gives the entries to `index_fill_sorted`. The result must pass the same checks and the same close and reopen as the tree that was changed entry by entry. A second fill of the same entries must return `kIndexExists` and change nothing.

One case needs care. The `before` order accepts equal keys with descending records, whichever kind of index is open, so I cannot assume that an input opened without duplicates has distinct keys. The fill refuses repeated keys in such an index. I therefore look for adjacent equal keys and expect `kIndexExists` and an empty index in that case, and `kIndexOk` otherwise. If nothing is left after the deletes, I skip the refill, since an empty list says nothing about building a tree.

Take a 12-byte index left with three distinct keys whose records are 5, 6 and 7. Under the present lines, both walks return three entries, the vectors are discarded and the handle is closed. Under the new lines, `verify` must return 3 and both walks must match that. The reopened file must carry `kStamp` with 3 entries, the first fill must return `kIndexOk` and the second `kIndexExists`.

Now take an index left with one key twice, under records 9 and 4. In the kind with duplicates that is valid order, so the fill must succeed and the new file's mark must say 2. Should the same two entries come out of a file opened without duplicates, the fill must return `kIndexExists`, and the new file must close and reopen with 0 entries. Today neither situation gets past the walks.

`Probe` bounds a walk by the file size, so the reopened handle needs the size of the file as it is now, not the size of the input. I read it between the close and the next open, because an open index holds its file unshared. A new file starts from size 0, and a successful `fill` raises the bound by the number of entries stored, much as `insert` raises it by one.

Comparing whole lists needs equality on `Entry`, which I define on key and record together. Keys are fixed-length strings that may contain zero bytes, and `std::string` compares those correctly. The rest is `<algorithm>` for the reverse comparison and the adjacent search, `<optional>` for the missing result, and an opening comment that states the wider promise.

The price is more file work for each sound input: several opens and closes, and a few full reads of the tree. I accept that, because damaged inputs skip all of it after the failed check. What still has to be checked is that the stricter expectations hold over the existing inputs, in particular the mark's entry count when the input file itself carried a mark, and leaves without entries. The interface says that the mark records the number of entries in the index, so a mismatch there would be a genuine finding.

@@ -1,9 +1,13 @@
 // An index file of any bytes, opened as both kinds of index the program keeps (12-byte keys without
 // duplicates, 16-byte keys with them), walked both ways, searched, changed by inserts and deletes, and
 // walked again. Nothing may crash or go round in circles; a handle that reports no damage gives its
-// entries in index order, and once it reports damage every later call reports it too.
-
+// entries in index order, and once it reports damage every later call reports it too. An index still sound
+// after the changes passes the check of the whole tree, comes back from a clean close with its mark and the
+// same entries, and has those entries stored again in one go in a new file.
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 using namespace store;
 
 constexpr const char16_t* kPath = u"\\Temp\\Fuzz.NDX";
+
+// The stamp of every clean close here; no two bytes alike, so a misplaced one shows.
+constexpr uint64_t kStamp = 0x0123456789ABCDEF;
 
 struct Kind {
     int key_size;
@@ -26,6 +33,11 @@
     std::string key;
     uint32_t record;
 };
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.key == b.key && a.record == b.record;
+}
 
 // Index order: keys by unsigned bytes, equal keys by descending record.
 bool before(const Entry& a, const Entry& b)
@@ -75,6 +87,31 @@
                 {kIndexOk, kIndexEnd});
         }
         return seen;
+    }
+
+    // Checks the whole tree: the number of entries, or -1 when it is damaged.
+    int64_t verify()
+    {
+        int64_t counted = index_verify(m_index);
+        FUZZ_CHECK(counted >= -1);
+        settle(counted < 0 ? kIndexDamaged : kIndexOk, {kIndexOk});
+        return counted;
+    }
+
+    // The entries of a tree that passes the whole check, which both walks must give in full; none when
+    // the index is damaged.
+    std::optional<std::vector<Entry>> checked_entries()
+    {
+        int64_t counted = verify();
+        if (counted < 0)
+            return std::nullopt;
+        std::vector<Entry> entries = walk(true);
+        std::vector<Entry> reversed = walk(false);
+        if (m_damaged)
+            return std::nullopt;
+        FUZZ_CHECK(entries.size() == size_t(counted));
+        FUZZ_CHECK(std::equal(entries.begin(), entries.end(), reversed.rbegin(), reversed.rend()));
+        return entries;
     }
 
     // Finds an entry with and without its record; an exact hit hands back the key searched for.
@@ -108,6 +145,19 @@
 
     void remove(const Entry& e) { settle(index_delete(m_index, e.key.data(), e.record), {kIndexOk, kIndexNotFound}); }
 
+    // Stores entries given in index order in one go.
+    int fill(const std::vector<Entry>& entries)
+    {
+        auto entry_at = [&entries](size_t i, const char** key, uint32_t* record) {
+            *key = entries[i].key.data();
+            *record = entries[i].record;
+        };
+        int r = settle(index_fill_sorted(m_index, entries.size(), entry_at), {kIndexOk, kIndexExists});
+        if (r == kIndexOk)
+            m_most_entries += entries.size();
+        return r;
+    }
+
     int key_size() const { return m_key_size; }
 
 private:
@@ -135,6 +185,49 @@
         made.push_back(e);
     }
     return made;
+}
+
+// Closes a sound index cleanly: the file opens again with the mark and the same entries, and carries no
+// mark any more once a change has begun.
+void close_and_reopen(const Kind& kind, Index* index, const std::vector<Entry>& entries)
+{
+    FUZZ_CHECK(index_close_clean(index, kStamp));
+    // Read before the open, which holds the file unshared.
+    size_t file_size = fuzz::read_device_file(kPath).size();
+    index = index_open(kPath, kind.key_size, kind.duplicates);
+    FUZZ_CHECK(index != nullptr);
+    std::optional<IndexMark> mark = index_open_mark(index);
+    FUZZ_CHECK(mark && mark->stamp == kStamp && mark->entries == entries.size());
+    Probe probe(index, file_size);
+    std::optional<std::vector<Entry>> again = probe.checked_entries();
+    FUZZ_CHECK(again && *again == entries);
+    FUZZ_CHECK(index_begin_change(index));
+    FUZZ_CHECK(index_close(index));
+
+    index = index_open(kPath, kind.key_size, kind.duplicates);
+    FUZZ_CHECK(index != nullptr);
+    FUZZ_CHECK(!index_open_mark(index));
+    FUZZ_CHECK(index_close(index));
+}
+
+// Stores the entries in one go in a new file. A key that repeats in an index without duplicates makes the
+// fill refuse them all; an index that was filled refuses a second fill.
+void refill(const Kind& kind, const std::vector<Entry>& entries)
+{
+    fuzz::write_device_file(kPath, nullptr, 0);
+    Index* index = index_open(kPath, kind.key_size, kind.duplicates);
+    FUZZ_CHECK(index != nullptr);
+    FUZZ_CHECK(!index_open_mark(index));
+    auto same_key = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+    bool repeats = std::adjacent_find(entries.begin(), entries.end(), same_key) != entries.end();
+    bool fits = kind.duplicates || !repeats;
+    Probe probe(index, 0);
+    FUZZ_CHECK(probe.fill(entries) == (fits ? kIndexOk : kIndexExists));
+    FUZZ_CHECK(probe.fill(entries) == kIndexExists);
+    std::optional<std::vector<Entry>> stored = probe.checked_entries();
+    FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK(fits ? *stored == entries : stored->empty());
+    close_and_reopen(kind, index, *stored);
 }
 
 void exercise(const Kind& kind, const uint8_t* data, size_t size)
@@ -164,7 +257,15 @@
         probe.walk(true);
         probe.walk(false);
     }
-    index_close(index);
+    // Only now: a check of the whole tree before the changes would keep them from ever meeting a bad page.
+    std::optional<std::vector<Entry>> left = probe.checked_entries();
+    if (!left) {
+        index_close(index);
+        return;
+    }
+    close_and_reopen(kind, index, *left);
+    if (!left->empty())
+        refill(kind, *left);
 }
 
 }  // namespace
